The Sparkplug benchmark only measures throughput: every burst is posted at once, so nothing shows how long a single value takes to reach the subscriber, or what PubBatch does to that time when there is no backlog. After the bursts, also measure plain session, one value a DDATA and PubBatch 100 at a steady posting rate. For each, report the median, 99th percentile and slowest time from post to subscriber. Rate and number of values should be settable on the command line. The closing verdict on lost and repeated values should cover these rounds too. The burst figures keep their meaning.

The benchmark compares three drivers by values per second, and `burst` is the only load it has. It posts 0 to count-1 in a tight loop and then waits for them all. That is the right way to find capacity, but it says nothing about one value on its own. In a burst, most of a value's travel time is spent queueing behind the values posted just before it.

This matters most for the driver with `PubBatch` set to 100. Batching can raise throughput and still delay a value, if the driver holds it back to fill a message. Whether the driver does that is decided in its own code and has to be measured here. The present report would show a high rate either way, so a reader choosing the setting gets only half of the comparison.

`Tally` cannot answer the question today. It keeps one bit per number in `m_seen` and one time, `m_last`, which is the first arrival of the newest value. Arrival times of the other values are lost. I need one time per value, and a matching post time on the sending side.

I replace the bits with `m_arrived`, a vector of `int64_t` in which 0 means that the number has not arrived. `nowNs` reads `CLOCK_MONOTONIC`, so a real stamp is not 0 in practice. One vector then serves both purposes: a nonzero slot still identifies a repeat, and the stamp is the latency's end point. `mark` reads the clock once and uses the same value for the slot and for `m_last`, so the clock is read as often as before.

The cost is memory. For 100000 values the marks grow from about 12.5 kB to 800 kB. `reset` fills the vector before the start time is taken, so the allocation stays outside the measured interval. Numbers normally arrive nearly in order, so the writes are probably close to sequential and small next to the locking and decoding around them. Keeping the bits and recording times only in paced rounds would avoid this, but it would give `mark` two modes for little gain.

I considered computing latency from the existing bursts instead of adding a load. Suppose 100000 posts take 0.4 s and the last value arrives 2 s after the start. The last value then shows about 1.6 s of latency, which is the throughput figure expressed another way. The faster subject would always appear to have the lower latency, so any holding back would stay hidden. A separate load below capacity is needed.

`atPace` posts value i at start plus i/pace seconds. With the default of 1000 values/s, value 250 is due 250 ms after the start. If it is actually posted at 250.1 ms and marked at 250.6 ms, its latency is 500 us. Today the same arrival sets one bit, moves `m_last` and leaves no trace of those 500 us. Due times are computed from the start and not from the previous post, so a late wake-up does not push back the rest of the schedule.

The latency runs from the moment just before `send`, not from the due time. Otherwise the sleep's overshoot would be charged to the driver. The drawback is that a `send` which blocks delays later posts without counting against them. For that reason the report also prints the achieved posting rate, and a rate clearly below the requested one tells the reader that the schedule was not kept. The host's base class queues a posted variable for the publish side, so a blocking post is unlikely.

Waiting for arrivals and copying the counters must be the same for both loads. I turn that part of `burst` into `finish`, which is called directly after the last post and takes the start time. Its first statement still records the end of posting, so `postRate` keeps its meaning. `burst` shrinks to the reset, the start time, the loop and that call, and its rate is still computed from the same start and last arrival.

Each paced `Round` stores its own 50th, 99th and 100th percentile. The existing `percentile` helper uses the nearest-rank rule, so for 1000 values the 99th percentile is the 990th smallest, and the 100th is the largest. The report takes the median of the first two over the rounds, as it does for the rates, so that one disturbed round does not decide the figure. For the slowest value a median would hide exactly what the reader looks for, so `worstOf` takes the maximum over all rounds.

Lost values need care. A number whose slot is still 0 has no latency, and subtracting its post time would give a huge negative figure. `atPace` leaves it out, and the loss is printed in the same note as the slowest time. If nothing arrives at all, the percentile helper returns 0 for the empty list. These losses and any repeats also go into `clean`, so the closing verdict now covers both loads.

The paced rounds need a result list of their own, because mixing them into the same `rounds` vector would spoil the burst medians. A second set of `Subject` objects with the same names and drivers does this and lets `medianOf` and `total` work unchanged. The metrics-per-DDATA calculation is now wanted for both loads, so it becomes `metricsPerMessage`. Its paced value helps to explain the latency: close to 1 means that values travel alone, while a larger number means that they share messages even at this rate.

I set no target for latency. The file holds no figure that would justify one, and an invented limit would only produce a verdict without meaning. The plain driver is the reference, as it is for the rates. The options are `--pace` and `--paced-values`, both 1000 by default, with minimums of 1 and 100. With five rounds and three subjects, that adds about 15 seconds to a default run.

There are several things to check when running it. With nothing lost, each paced median should lie at or below its 99th percentile, and the slowest value should be at or above both. The achieved rate should be close to the requested one; it can read slightly high, because 1000 posts span only 999 intervals. A short run with `--rounds 1 --values 100 --paced-values 100` should exercise both loads and still end with the verdict line. The DBIRTH count is read at the very end, so it now includes the paced rounds, and its comment has to say so.

@@ -6,6 +6,12 @@
 // in interleaved rounds. Values/s from the first post to the last value seen
 // by a libmosquitto subscriber, which decodes each DDATA and marks every value
 // seen, so that a lost or repeated one shows.
+// After the bursts the same three get their values at a steady pace, again in
+// interleaved rounds, for the time from a value's post to the subscriber: a
+// burst measures capacity, but there a value mostly waits behind the others, so
+// what batching does to a single value shows only without a backlog.
+// Options: --rounds (5), --values a burst (100000), --pace in values/s (1000),
+// --paced-values a paced round (1000).
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -29,15 +35,15 @@
 // Driver::send picks variable n % kVariables, so a burst of 100000 puts 10000 values on each.
 constexpr int kVariables = 10;
 
-// Arrivals of one burst of the numbers 0 .. count-1, plain or in DDATA.
+// Arrivals of one burst or paced round of the numbers 0 .. count-1, plain or in DDATA.
 class Tally {
 public:
-    // Runs before each burst: the seen-marks are sized to count, all false, so mark accepts only 0
-    // .. count-1, and every counter and time is zeroed so nothing from the previous burst carries
-    // over.
+    // Runs before each burst or paced round: the arrival times are sized to count, all 0 for "not
+    // seen", so mark accepts only 0 .. count-1, and every counter and time is zeroed so nothing
+    // from the previous one carries over.
     void reset(size_t count) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.assign(count, false);
+        m_arrived.assign(count, 0);
         m_unique = m_twice = m_messages = m_metrics = m_foreign = m_historical = m_bytes = 0;
         m_last = m_workNs = 0;
     }
@@ -92,6 +98,12 @@
     size_t historical() const { return m_historical; }
     size_t bytes() const { return m_bytes; }
     int64_t workNs() const { return m_workNs; }
+    // When each number first arrived, by nowNs; 0 for one that has not. A copy, taken under the
+    // lock since the times themselves are not atomic.
+    std::vector<int64_t> arrivals() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
 
 private:
     // Only text that is wholly a decimal number below count is accepted: with count 100, "42"
@@ -100,24 +112,26 @@
     void mark(std::string_view text) {
         size_t n = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size() || n >= m_seen.size()) {
+        if (ec != std::errc() || end != text.data() + text.size() || n >= m_arrived.size()) {
             ++m_foreign;
             return;
         }
-        if (m_seen[n]) {
+        if (m_arrived[n] != 0) {
             ++m_twice;
             return;
         }
-        m_seen[n] = true;
+        const int64_t now = nowNs();
+        m_arrived[n] = now;
         ++m_unique;
         // m_last moves only on a first arrival, so a repeat after the last new value does not
         // stretch the measured time.
-        m_last = nowNs();
+        m_last = now;
     }
 
     std::mutex m_mutex;
-    // Touched only in reset and mark, both under m_mutex.
-    std::vector<bool> m_seen;
+    // First arrival of each number, 0 until then. Touched only in reset, mark and arrivals, all
+    // under m_mutex.
+    std::vector<int64_t> m_arrived;
     std::atomic<size_t> m_unique{0}, m_twice{0}, m_messages{0}, m_metrics{0}, m_foreign{0},
         m_historical{0}, m_bytes{0};
     std::atomic<int64_t> m_last{0}, m_workNs{0};
@@ -152,24 +166,22 @@
     std::unique_ptr<DriverHost> m_host;
 };
 
-// One subject's result for one burst, copied out of the Tally at its end, since the next burst's
-// reset clears the Tally.
+// One subject's result for one burst or paced round, copied out of the Tally at its end, since the
+// next reset clears the Tally.
 struct Round {
     double rate = 0;     // values/s; 0 when some never came
     double postRate = 0; // posts/s of the posting loop alone
     size_t lost = 0, twice = 0, messages = 0, metrics = 0, foreign = 0, historical = 0, bytes = 0;
     size_t workNs = 0;
+    // Post to first arrival in us, of the values that came: median, 99th percentile and slowest.
+    // Set by paced rounds only; in a burst they would measure the backlog.
+    double latency50 = 0, latency99 = 0, latencyMax = 0;
 };
 
-// Posts 0 .. count-1 at once and waits for them: at most 60 s, and no more
-// than 5 s after the last new arrival.
-Round burst(Driver& driver, Tally& tally, size_t count) {
-    tally.reset(count);
-    // start is taken before the first post, so rate covers posting, broker and subscriber
-    // together.
-    const int64_t start = nowNs();
-    for (size_t i = 0; i < count; ++i)
-        driver.send(i);
+// The end of a burst or paced round, called right after its last post: waits for the values 0 ..
+// count-1 posted since start, at most 60 s, and no more than 5 s after the last new arrival, then
+// copies the Tally's figures.
+Round finish(Tally& tally, size_t count, int64_t start) {
     const int64_t posted = nowNs();
     // The 60 s limit counts from the end of posting, not from start.
     const int64_t deadline = nowNs() + 60'000'000'000;
@@ -201,6 +213,52 @@
     return r;
 }
 
+// Posts 0 .. count-1 at once and waits for them.
+Round burst(Driver& driver, Tally& tally, size_t count) {
+    tally.reset(count);
+    // start is taken before the first post, so rate covers posting, broker and subscriber
+    // together.
+    const int64_t start = nowNs();
+    for (size_t i = 0; i < count; ++i)
+        driver.send(i);
+    return finish(tally, count, start);
+}
+
+// Posts 0 .. count-1 evenly at pace values/s, waits for them and works out how long each took
+// from its post to the subscriber.
+Round atPace(Driver& driver, Tally& tally, size_t count, size_t pace) {
+    std::vector<int64_t> posts(count);
+    tally.reset(count);
+    const int64_t start = nowNs();
+    for (size_t i = 0; i < count; ++i) {
+        // Due times count from start, so one late wake-up does not shift the rest: at 1000
+        // values/s value 250 is due 250 ms after start. A value already overdue goes at once.
+        const int64_t due = start + static_cast<int64_t>(i * 1'000'000'000 / pace);
+        int64_t now = nowNs();
+        if (now < due) {
+            sleepMs(static_cast<double>(due - now) / 1e6);
+            now = nowNs();
+        }
+        // The real time of the post, not the due time: the sleep's overshoot is not the driver's.
+        posts[i] = now;
+        driver.send(i);
+    }
+    Round r = finish(tally, count, start);
+    const std::vector<int64_t> arrived = tally.arrivals();
+    std::vector<double> latencies;
+    latencies.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A lost value has no latency; it is counted in r.lost.
+        if (arrived[i] != 0)
+            latencies.push_back(static_cast<double>(arrived[i] - posts[i]) / 1e3);
+    }
+    r.latency50 = percentile(latencies, 50);
+    r.latency99 = percentile(latencies, 99);
+    r.latencyMax = percentile(latencies, 100);
+    return r;
+}
+
+// One driver under one kind of load, with the results of its rounds.
 struct Subject {
     const char* name;
     Driver* driver;
@@ -213,6 +271,18 @@
             out.push_back(r.*field);
         return median(out);
     }
+    // The largest over the rounds, where a median would hide the one bad round.
+    double worstOf(double Round::*field) const {
+        double worst = 0;
+        for (const Round& r : rounds)
+            worst = std::max(worst, r.*field);
+        return worst;
+    }
+    // Over all rounds; max with 1 keeps a zero message total from dividing by zero.
+    double metricsPerMessage() const {
+        return static_cast<double>(total(&Round::metrics)) /
+               static_cast<double>(std::max<size_t>(total(&Round::messages), 1));
+    }
     size_t total(size_t Round::*field) const {
         size_t n = 0;
         for (const Round& r : rounds)
@@ -224,10 +294,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options o(argc, argv, {"rounds", "values"});
-    // Smaller or negative options are raised to 1 round and 100 values.
+    const Options o(argc, argv, {"rounds", "values", "pace", "paced-values"});
+    // Smaller or negative options are raised to 1 round, 100 values and 1 value/s.
     const int rounds = static_cast<int>(std::max(o.number("rounds", 5), 1L));
     const size_t values = static_cast<size_t>(std::max(o.number("values", 100000), 100L));
+    // A paced round lasts about pacedValues / pace seconds for each subject.
+    const size_t pace = static_cast<size_t>(std::max(o.number("pace", 1000), 1L));
+    const size_t pacedValues = static_cast<size_t>(std::max(o.number("paced-values", 1000), 100L));
     // Done before anything prints, so the report goes to the real standard output and other writes
     // to stdout are discarded.
     divertStdout();
@@ -289,6 +362,21 @@
                      r + 1, subjects[0].rounds.back().rate, subjects[1].rounds.back().rate,
                      subjects[2].rounds.back().rate);
     }
+    // The same drivers in the same order at a steady pace. They keep their results apart, so that
+    // the medians and totals of the bursts stay those of the bursts.
+    std::vector<Subject> pacedSubjects;
+    for (const Subject& s : subjects)
+        pacedSubjects.push_back({s.name, s.driver, {}});
+    for (int r = 0; r < rounds; ++r) {
+        for (Subject& s : pacedSubjects)
+            s.rounds.push_back(atPace(*s.driver, tally, pacedValues, pace));
+        std::fprintf(stderr,
+                     "  paced round %d: plain %.0f, DDATA %.0f, DDATA PubBatch 100 %.0f us "
+                     "median latency\n",
+                     r + 1, pacedSubjects[0].rounds.back().latency50,
+                     pacedSubjects[1].rounds.back().latency50,
+                     pacedSubjects[2].rounds.back().latency50);
+    }
     const double ref = subjects[0].medianOf(&Round::rate);
     const double one = subjects[1].medianOf(&Round::rate);
     const double hundred = subjects[2].medianOf(&Round::rate);
@@ -297,13 +385,8 @@
     // PubBatch has no target.
     printRatio("DDATA, one value a message", one, ref, "values/s", ">= 0.80", one >= 0.8 * ref);
     printRatio("DDATA, PubBatch 100", hundred, ref, "values/s");
-    // Summed over all rounds of the batched subject; max with 1 keeps a zero message total from
-    // dividing by zero.
-    printFigure("metrics per DDATA, PubBatch 100",
-                static_cast<double>(subjects[2].total(&Round::metrics)) /
-                    static_cast<double>(std::max<size_t>(subjects[2].total(&Round::messages), 1)),
-                "metrics");
-    // Stays true only if every subject, over all rounds, lost nothing and repeated nothing;
+    printFigure("metrics per DDATA, PubBatch 100", subjects[2].metricsPerMessage(), "metrics");
+    // Stays true only if every subject, over all bursts and paced rounds, lost and repeated nothing;
     // foreign and historical counts do not affect it.
     bool clean = true;
     for (const Subject& s : subjects) {
@@ -325,7 +408,37 @@
                       s.medianOf(&Round::postRate));
         printNote(line);
     }
-    // Any nonzero count here means a node sent DBIRTH again while the bursts ran.
+    // The paced rounds. Latency has no target; plain session is the reference here too.
+    printNote("steady pace of " + std::to_string(pace) + " values/s, " +
+              std::to_string(pacedValues) + " values a round, " + std::to_string(rounds) +
+              " interleaved rounds: time from post to subscriber, medians over the rounds");
+    const double plain50 = pacedSubjects[0].medianOf(&Round::latency50);
+    const double plain99 = pacedSubjects[0].medianOf(&Round::latency99);
+    printFigure("plain session, median latency", plain50, "us");
+    printFigure("plain session, 99th percentile", plain99, "us");
+    for (size_t i = 1; i < pacedSubjects.size(); ++i) {
+        const Subject& s = pacedSubjects[i];
+        printRatio(std::string(s.name) + ", median latency", s.medianOf(&Round::latency50),
+                   plain50, "us");
+        printRatio(std::string(s.name) + ", 99th percentile", s.medianOf(&Round::latency99),
+                   plain99, "us");
+    }
+    // Near 1 when values travel alone at this pace, more when they still share a DDATA.
+    printFigure("metrics per DDATA at this pace, PubBatch 100",
+                pacedSubjects[2].metricsPerMessage(), "metrics");
+    for (const Subject& s : pacedSubjects) {
+        const size_t lost = s.total(&Round::lost), twice = s.total(&Round::twice);
+        clean &= lost == 0 && twice == 0;
+        // A posting rate well below the pace means that the schedule was not kept.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s (all paced rounds): lost %zu, twice %zu, not ours %zu, historical %zu; "
+                      "slowest value %.0f us; posting %.0f posts/s",
+                      s.name, lost, twice, s.total(&Round::foreign), s.total(&Round::historical),
+                      s.worstOf(&Round::latencyMax), s.medianOf(&Round::postRate));
+        printNote(line);
+    }
+    // Any nonzero count here means a node sent DBIRTH again during the bursts or paced rounds.
     printNote("DBIRTH during the rounds: " + std::to_string(births - birthsBefore));
     printNote(std::string("target: every value once, nothing lost   ") +
               (clean ? "met" : "MISSED"));
